When a check in the camouflage circuit tests fails, the output often does not say what went wrong. Modes and blend modes show up as bare numbers. A shell that cannot be built on its own is just a null pointer, whatever the cause. A failed flicker check gives only a count. A missing shell or emission colour can even crash the run instead of failing the test. In the mode, area, siege-leaving, stand-alone shell, beacon emissive and blend mode tests, failures should name the case and the state found, and these gaps should end as readable failures. Keep every existing check.

These tests check asynchronous behaviour: a shell is requested, some frames run, and then the circuit and the vessel are compared. When such a check fails, the useful question is what state everything was in at that moment. The present lines mostly answer with one actual value and one expected value, and in a few places they can dereference or index something that is not there. I want the failures to explain themselves without weakening any check.

The mode test is a good example. After each row it compares `Worn()` with the expected shell, then the vessel's shell with the circuit's, then the loading flag, then the number of shells under the vessel. If the wrong name is worn, the message does not say whether a load is still running, or whether the mode and area in effect were the intended ones. Those facts are in public fields of the circuit and the vessel, so the fixture can put them into one line of text.

I therefore add `ShellReport()` to the `CamouflageTest` fixture. It gives the names of the circuit's and the vessel's shells, the number of shells under the vessel, whether a load is in progress, the mode and the area. It must work in the very situations where something has gone wrong, so it goes through `get()` and writes "no shell" for a null pointer. I leave `Worn()` out of it, because that helper comes from the base fixture and how it treats a missing shell still has to be checked.

A row of the mode test also reads the position of the circuit's shell. If the circuit held nothing, that would be a null dereference, which can take down the whole test program and hide the results of the tests after it. An `ASSERT_NE` on `circuit->shell`, ahead of the row's comparisons, turns this into an ordinary failure. The test stops at that row, which is reasonable because every row starts from the shell of the one before.

The report is attached through `SCOPED_TRACE` there, after `RunFrames(3)`. The timing matters, because the trace text is built when the statement runs. Placed before `Rebuild()`, it would describe the shell of the previous row. The existing trace at the top of the row names the expected shell and area, so it stays as it is.

The area test runs the same body for `Mode::Adaptive` and `Mode::Factory`, and its trace is `static_cast<int>(mode)`. A reader gets a digit and has to open the enum to learn whether the disguise was supposed to appear at all. With `ModeName`, the trace for the first pass reads "set up in Adaptive mode". A value outside the three named modes still prints, as "unknown" with its number, so the helper never hides an unexpected mode.

That body also checks the area and the shell twice, once with the area object in the scene and once after it is destroyed. The messages now say which half they belong to and carry the report. Here I stream the report into each check instead of using one trace for the pass, because the state changes between the halves and a single trace would be out of date for the second.

The test for leaving siege mode watches 360 frames and counts changes into the cube. If the count is too low, today's output is something like 2 against 5 with a fixed sentence. That does not separate a flicker that never started from one that stopped early, or from one where the shells never really alternated. The loop already sees every change, so it can write them down as it goes.

I record the first shell and then every change with its frame number. If the cube is followed by another shell at frame 12 and the cube again at frame 30, the present lines leave only `cubes` equal to 1. The new lines leave the same 1 plus a history that gives both changes and both frames. The counting rule stays the same: a frame whose shell equals `last` adds nothing, and only a change into `shells::kSiegeCube` raises the counter. Reading `Worn()` once per frame into `now` also makes the comparison and the history use the same value.

The stand-alone shell tests go through `Build`, which returns null for quite different reasons. The template may be unknown, its object may have no `ExteriorShell`, or the shell may not be the requested type. Suppose someone mistypes a template as "Clasic". At present the test's own assertion only says that a pointer is null. With the change, a failure first says that the template "Clasic" is not registered and lists the shell templates that exist, so the typo is obvious.

I report this from `Build` with `ADD_FAILURE` rather than adding messages at the call sites, because only `Build` knows which step failed. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, whereas the fatal assertions need a void function. `Build` still returns null, so the assertions in the tests remain necessary and the comment above it has to say so. I call `Instantiate` first and consult `Has` only after it returned null, so a successful build takes the same route as before.

The beacon test has a more serious gap. It loops over `emissivesMaterials` and uses the same index into `emissiveMaterialsColors`, and its own comment warns that a material without a colour breaks the pairing. With three materials and two colours, index 2 reads past the end of the colours, which is undefined behaviour: it may crash or compare against garbage. An `ASSERT_EQ` on the two sizes now reports 2 against 3 and stops before that read. `BeaconShell` documents the colours as collected together with the materials, so the sizes should match today. Both emissive loops also name the material by index and name, since a material's name may be empty or repeated.

In the blend mode test, one material passes through all four modes, so a failure may come from what the previous mode left behind. The trace is again a number, and it says nothing about the predecessor. Each row now has a name, and the trace pairs it with the row before. A failure in the third row reads "Fade set after Cutout", while the first row reads "Opaque set after a fresh material". `SCOPED_TRACE` copies its text when it runs, so `before` can be updated right after it.

All of this stays inside the test file and uses only public fields, googletest and functions that the headers already declare. The expected values are unchanged, and the new assertions only cover things that the following lines already rely on. The point to verify is that the new texts read well when a check fails, which is easiest to see by temporarily giving a row a wrong expectation, because a passing run prints none of them.

@@ -34,6 +34,29 @@
     // Counts what really hangs under the vessel, so an old shell left behind shows as 2 even
     // though the circuit already points to the new one.
     int ShellsOnVessel() const { return static_cast<int>(vessel->GetComponentsInChildren<ExteriorShell>(true).size()); }
+    // A mode's name for the failure messages, so that nobody has to look its number up in the enum.
+    static std::string ModeName(Mode mode) {
+        switch (mode) {
+            case Mode::Factory: return "Factory";
+            case Mode::Shorted: return "Shorted";
+            case Mode::Adaptive: return "Adaptive";
+            default: return "unknown (" + std::to_string(static_cast<int>(mode)) + ")";
+        }
+    }
+    // What the circuit and the vessel hold at this moment, in one line for the failure messages. It
+    // is meant for states that have gone wrong, so a missing shell is named and not followed.
+    std::string ShellReport() const {
+        const auto nameOf = [](const ExteriorShell* shell) {
+            return shell ? shell->name() : std::string("no shell");
+        };
+        std::string report = "the circuit holds " + nameOf(circuit->shell.get());
+        report += ", the vessel holds " + nameOf(vessel->activeShell.get());
+        report += ", shells under the vessel: " + std::to_string(ShellsOnVessel());
+        report += circuit->spawningShell ? ", a shell is loading" : ", nothing is loading";
+        report += ", mode " + ModeName(circuit->camouflageMode);
+        report += ", area " + circuit->currentArea;
+        return report;
+    }
 };
 
 // The rows run one after another on the same vessel, so each swap starts from the shell of the row
@@ -58,6 +81,11 @@
         circuit->currentArea = c.area;
         circuit->Rebuild();
         world_->RunFrames(3);
+        // Taken after the frames, so the report shows the state that the checks below look at.
+        SCOPED_TRACE(ShellReport());
+        // The position check at the end of the row reads through this shell. Without one the test
+        // has to fail here and not crash there.
+        ASSERT_NE(circuit->shell, nullptr);
         EXPECT_EQ(Worn(), c.shell);
         EXPECT_EQ(vessel->activeShell.get(), circuit->shell.get());
         EXPECT_FALSE(circuit->spawningShell);
@@ -83,19 +111,21 @@
 // follows too. The second pass sets the same vessel up again with a Factory record.
 TEST_F(CamouflageTest, ASceneAuthoredAsAnAreaDisguisesTheVesselInAdaptiveModeOnly) {
     for (Mode mode : {Mode::Adaptive, Mode::Factory}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+        SCOPED_TRACE("set up in " + ModeName(mode) + " mode");
         Start(mode);
         vk::GameObject* scene = vk::GameObject::Create("CamouflageArea");
         scene->AddComponent<CamouflageArea>()->area = "Moon";
         world_->RunFrames(3);
-        EXPECT_EQ(circuit->currentArea, "Moon");
-        EXPECT_EQ(Worn(), mode == Mode::Adaptive ? shells::CamouflageTemplate("Moon") : shells::kFactoryShell);
+        // The state changes between the two halves, so each check takes a report of its own.
+        EXPECT_EQ(circuit->currentArea, "Moon") << "with the area object in the scene: " << ShellReport();
+        EXPECT_EQ(Worn(), mode == Mode::Adaptive ? shells::CamouflageTemplate("Moon") : shells::kFactoryShell)
+            << "with the area object in the scene: " << ShellReport();
         // With the area object gone the circuit returns to "space", which has no camouflage of its
         // own, so Adaptive mode ends in the factory shell as well.
         vk::Destroy(scene);
         world_->RunFrames(3);
-        EXPECT_EQ(circuit->currentArea, "space");
-        EXPECT_EQ(Worn(), shells::kFactoryShell);
+        EXPECT_EQ(circuit->currentArea, "space") << "with the area object gone: " << ShellReport();
+        EXPECT_EQ(Worn(), shells::kFactoryShell) << "with the area object gone: " << ShellReport();
     }
 }
 
@@ -221,16 +251,26 @@
     circuit->StartRoutine(circuit->IDesiege());
     int cubes = 0;
     std::string last = Worn();
+    // Every shell worn in turn with the frame it was first seen on. The count alone does not tell a
+    // flicker that never began from one that stopped early.
+    std::string history = last;
     // Runs six seconds at 60 frames a second, one frame at a time, since a cube that came and went
     // between two looks would be missed. Only a change into the cube counts: cube, other, cube,
     // other gives 1. The cube worn at the start is already in `last` and adds nothing.
     for (int frame = 0; frame < 60 * 6; ++frame) {
         world_->RunFrame();
-        if (Worn() != last && Worn() == shells::kSiegeCube) ++cubes;
-        last = Worn();
-    }
+        const std::string now = Worn();
+        if (now == last) continue;
+        if (now == shells::kSiegeCube) ++cubes;
+        history += ", " + now + " at frame " + std::to_string(frame);
+        last = now;
+    }
+    SCOPED_TRACE("worn in turn: " + history);
+    SCOPED_TRACE("at the end: " + ShellReport());
     EXPECT_GE(cubes, 5) << "the cube comes back several times";
     EXPECT_EQ(Worn(), kClassic);
+    // A flicker that ends without any shell fails here and does not crash on the lamp.
+    ASSERT_NE(circuit->shell, nullptr);
     EXPECT_FLOAT_EQ(circuit->shell->LampIntensity(), 1);
 }
 
@@ -238,12 +278,33 @@
 
 class ShellTest : public ::testing::Test {
 protected:
-    // Returns null both for an unknown template and for a shell that is not a T, so the tests
-    // assert the result before using it.
+    // Returns null for an unknown template, for an object without a shell and for a shell that is
+    // not a T, and records a failure that says which of them it was. That failure does not stop
+    // the test, so the tests still assert the result before using it.
     template <class T = ExteriorShell>
     T* Build(const std::string& name) {
         vk::GameObject* go = vk::Templates::Instantiate(name);
-        return go ? dynamic_cast<T*>(go->GetComponent<ExteriorShell>()) : nullptr;
+        if (!go) {
+            // The known names go into the message, because the likely cause is a misspelt one.
+            std::string known;
+            for (const std::string& shellName : shells::AllShellTemplates()) known += " \"" + shellName + "\"";
+            ADD_FAILURE() << "the template \"" << name << "\" "
+                          << (vk::Templates::Has(name) ? "is registered but built no object" : "is not registered")
+                          << "; the shell templates are" << known;
+            return nullptr;
+        }
+        ExteriorShell* shell = go->GetComponent<ExteriorShell>();
+        if (!shell) {
+            ADD_FAILURE() << "the template \"" << name << "\" built the object \"" << go->name()
+                          << "\", which has no ExteriorShell";
+            return nullptr;
+        }
+        T* typed = dynamic_cast<T*>(shell);
+        if (!typed) {
+            ADD_FAILURE() << "the template \"" << name
+                          << "\" built an ExteriorShell, but not of the derived type that the test asked for";
+        }
+        return typed;
     }
     // Shells are built here without a vessel or a circuit, so what they do comes from their own
     // code and their template.
@@ -311,12 +372,22 @@
     EXPECT_EQ(shell->lampBulbMaterial->GetColor("_EmissionColor"), shell->bulbColor * 0.5f);
     EXPECT_EQ(shell->lampGlassMaterial->GetColor("_EmissionColor"), shell->lampGlassColor * 0.5f);
     shell->SetLights(false);
-    for (const auto& m : shell->emissivesMaterials) EXPECT_EQ(m->GetColor("_EmissionColor"), vk::Color(0, 0, 0, 1));
+    // A name may be empty or shared, so the place in the list goes into the messages as well.
+    const auto label = [&](size_t i) {
+        return "emissive material " + std::to_string(i) + " \"" + shell->emissivesMaterials[i]->name + "\"";
+    };
+    for (size_t i = 0; i < shell->emissivesMaterials.size(); ++i)
+        EXPECT_EQ(shell->emissivesMaterials[i]->GetColor("_EmissionColor"), vk::Color(0, 0, 0, 1))
+            << label(i) << " is not dark with the lights off";
     shell->SetLights(true);
     // The two lists run in parallel: entry i of the colours is what material i returns to after
-    // the lights were off. Adding a material without its colour breaks the pairing.
+    // the lights were off. Adding a material without its colour breaks the pairing, and the loop
+    // would then read past the end of the colours.
+    ASSERT_EQ(shell->emissiveMaterialsColors.size(), shell->emissivesMaterials.size())
+        << "each emissive material needs exactly one colour";
     for (size_t i = 0; i < shell->emissivesMaterials.size(); ++i)
-        EXPECT_EQ(shell->emissivesMaterials[i]->GetColor("_EmissionColor"), shell->emissiveMaterialsColors[i]);
+        EXPECT_EQ(shell->emissivesMaterials[i]->GetColor("_EmissionColor"), shell->emissiveMaterialsColors[i])
+            << label(i) << " does not return to its own colour";
     shell->SetOpacity(0.5f);
     // On this shell's standard path the faded value goes into the alpha of the colour, whereas the
     // factory shell above takes it through "_Opacity". Both start from the part's own opacity.
@@ -360,21 +431,25 @@
 TEST(MaterialExtensions, EachBlendModeSetsItsMaterialState) {
     using MaterialExtensions::BlendMode;
     struct Case {
+        const char* name;
         BlendMode mode;
         const char* renderType;
         int src, dst, zWrite;
         bool alphaTest, alphaBlend;
         int rawQueue;
-    } cases[] = {{BlendMode::Opaque, "", 1, 0, 1, false, false, -1},
-                 {BlendMode::Cutout, "TransparentCutout", 1, 0, 1, true, false, 2450},
-                 {BlendMode::Fade, "Transparent", 5, 10, 0, false, true, 3000},
-                 {BlendMode::Transparent, "Transparent", 5, 10, 0, false, true, 3000}};
+    } cases[] = {{"Opaque", BlendMode::Opaque, "", 1, 0, 1, false, false, -1},
+                 {"Cutout", BlendMode::Cutout, "TransparentCutout", 1, 0, 1, true, false, 2450},
+                 {"Fade", BlendMode::Fade, "Transparent", 5, 10, 0, false, true, 3000},
+                 {"Transparent", BlendMode::Transparent, "Transparent", 5, 10, 0, false, true, 3000}};
     vk::Material m("Standard");
     // Switched on beforehand so that the check in the loop proves something: none of the modes may
     // leave this keyword on.
     m.EnableKeyword("_ALPHAPREMULTIPLY_ON");
+    // A wrong value may be a leftover of the mode before, so the trace names that one too.
+    const char* before = "a fresh material";
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(std::string(c.name) + " set after " + before);
+        before = c.name;
         MaterialExtensions::SetupBlendMode(m, c.mode);
         EXPECT_EQ(m.GetTag("RenderType", false), c.renderType);
         EXPECT_EQ(m.GetInt("_SrcBlend"), c.src);
